Assigning one button collection to another destroys every button of the target and builds new ones, so a TcxEditButton pointer taken earlier dangles even when the settings are equal. Assigning a collection to itself empties it. A failure halfway leaves the buttons lost and the properties' update open, which holds back later change notices.

Buttons at positions both sides have should survive with the source's settings, self-assignment should change no button, and a failed assignment should leave the buttons alone. Assigning a single button should send at most one notice, and Add should return the button it added even when a change handler adds another.

TcxEditButtons::Assign opens an update on FOwner, clears FItems, and then calls Add for every button of the source, copying the settings into each new one. The resulting values are right, but no button object of the target survives. Code elsewhere in the program does take references to single buttons, for example the tree list editors, which bind a TcxEditButton& to Items(0). Any such reference held across an assignment points to freed memory, even if the source has exactly the same buttons.

The same order of steps breaks self-assignment. When source is the collection itself, FItems.clear() also empties source.FItems, so the loop has nothing to visit. A collection with one bkEllipsis button ends with a count of 0 under the present lines. I do not know whether a caller higher up filters out this case, and the collection's own public Assign should not depend on it.

The third weakness is failure. Add allocates, and it runs between BeginUpdate and EndUpdate with nothing to close the update if it throws. The old buttons are gone by then, and FUpdateCount in the properties stays above zero. From that point Changed only records a change for the end of an update that never ends, so an editor watching the properties stops hearing about them.

I want the assignment to work on the buttons by position. Positions present on both sides keep their object and take the source's kind and visibility, surplus buttons at the end go away, and missing ones are created. I considered matching buttons by equal settings instead, but the order from left to right is what the index in a click event refers to, and two buttons may well have the same settings. Position is the only identity the collection really has.

For failures, I create the missing buttons in a local vector and reserve room in FItems before anything is changed. After that, shrinking the vector, moving unique_ptrs into reserved capacity and setting two plain fields have no allocation left to fail. An exception from the preparation therefore leaves the collection as it was and happens before the update is opened.

The update still deserves a guard, because an open count is such a quiet failure. A small RAII object would be the usual choice, but EndUpdate may run OnPropertiesChanged, and a handler that throws out of a destructor terminates the program. A file-local template, InOneUpdate, avoids that: it calls the given function in a try block, closes the update and rethrows on failure, and otherwise closes the update after the try block. The closing call on the normal path is outside the try, so a throwing handler does not cause a second EndUpdate.

TcxEditButton::Assign has a related problem. It calls SetKind and then SetVisible, and each reports on its own. Take a visible bkDown button in a collection that is assigned a hidden bkText button, with no update open. Today the handler runs once while the button is a visible bkText, a state that neither side ever had, and again once it is hidden. With both setters inside InOneUpdate the handler runs once and sees the hidden bkText button. It also means that no handler can disturb the source between the two reads. A button without a collection has no properties to update, so it simply runs the two setters.

The updates now nest: assigning the collection opens one, and each button opens another inside it. That is sound because BeginUpdate counts, and the properties' own Assign already wraps the collection's update in the same way. The inner EndUpdate calls should report nothing while the outer update is open, and the buttons' changes are covered by the outer notice.

I keep the unconditional FOwner.Changed() at the end of the collection's Assign. It would be tempting to report only when a button really differs, now that the buttons are compared in place by their setters. However, an editor that takes a copy of a cell's properties may rely on the notice to lay itself out, and that would have to be checked first. Self-assignment therefore still sends its notice, but it leaves the buttons untouched.

Add has a smaller flaw of the same family, since it also concerns which button a pointer means. It pushes the button, reports the change and only then reads FItems.back(). If the handler adds a button of its own, back() is the handler's button: with one button present, the caller's new one gets index 1, the handler's gets index 2, and the caller receives index 2. Taking the pointer before the notice gives index 1. A handler that clears the collection would still leave the caller with a dead pointer, and no return value can repair that.

As an example for the main path, let the target hold one hidden bkEllipsis button A, and the source a visible bkEllipsis and a visible bkDown. Today A is destroyed and two new buttons appear. With the new code one button is prepared, A stays at index 0 and becomes visible, and the prepared one lands at index 1, where it is already bkDown and visible by default. In the opposite direction, a source with one button and a target with two makes the resize drop index 1 only. An empty source leaves an empty target, as now.

Tests should pin down that Items(0) returns the same pointer before and after an assignment that grows the collection and one that shrinks it to one button, with the source's settings in place. They should assign a collection to itself and expect the same count and pointers. They should also count one notice for a single button changing both kind and visibility, and check that Add returns its own button when the handler adds another one once. The existing checks on a copied hidden first button and a bkDown second button should hold unchanged, because the values that result from an assignment are the same. The allocation failure is hard to provoke in a test, so I rely on the order of the steps there.

@@ -3,7 +3,8 @@
  * which owns each TcxEditButton. A change of kind or visibility, an added button or a clear is
  * reported as Changed on the owning properties, which is how editors learn of it. New properties
  * start with one ellipsis button. Assigning copies the buttons, the text limits and the click
- * handler.
+ * handler. A button whose position exists on both sides stays the same object and takes the
+ * source's settings, so pointers to it stay good; only surplus buttons are destroyed.
  */
 #include "platform/pack/editors/cxButtonEditProperties.h"
 
@@ -12,9 +13,31 @@
 #include "platform/rtl/IntConversions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 KELVO_DEFINE_CLASS(TcxEditButton, TPersistent)
 KELVO_DEFINE_CLASS(TcxCustomButtonEditProperties, TcxCustomEditProperties)
+
+namespace {
+
+// Runs change as one update of properties, so that what it changes is reported together. The
+// update is closed when change fails too: one left open would hold back every later notice.
+// Not a guard object, because EndUpdate may run a handler that throws, and a destructor must not.
+template <typename F>
+void InOneUpdate(TcxCustomEditProperties& properties, F&& change)
+{
+    properties.BeginUpdate();
+    try {
+        change();
+    } catch (...) {
+        properties.EndUpdate();
+        throw;
+    }
+    properties.EndUpdate();
+}
+
+} // namespace
 
 void TcxEditButton::SetKind(TcxEditButtonKind value)
 {
@@ -42,8 +65,15 @@
         inherited::Assign(source);
         return;
     }
-    SetKind(button->FKind);
-    SetVisible(button->FVisible);
+    const auto copySettings = [&] {
+        SetKind(button->FKind);
+        SetVisible(button->FVisible);
+    };
+    // One notice for both settings, so no handler sees the new kind with the old visibility.
+    if (FOwner)
+        InOneUpdate(FOwner->FOwner, copySettings);
+    else
+        copySettings();
 }
 
 void TcxEditButton::Changed()
@@ -61,9 +91,10 @@
 TcxEditButton* TcxEditButtons::Add()
 {
     // The button gets this collection as its owner, so its own changes reach the properties.
-    FItems.push_back(std::make_unique<TcxEditButton>(this));
+    TcxEditButton* button = FItems.emplace_back(std::make_unique<TcxEditButton>(this)).get();
+    // A handler of this notice may add buttons of its own, so the last one need not be ours then.
     FOwner.Changed();
-    return FItems.back().get();
+    return button;
 }
 
 void TcxEditButtons::Clear()
@@ -75,13 +106,22 @@
 
 void TcxEditButtons::Assign(const TcxEditButtons& source)
 {
-    // The change notices from each Add and the final Changed all fall between BeginUpdate and
-    // EndUpdate.
-    FOwner.BeginUpdate();
-    FItems.clear();
-    for (const auto& button : source.FItems) Add()->Assign(button.get());
-    FOwner.Changed();
-    FOwner.EndUpdate();
+    // The allocations come first: when one fails, the buttons are still as they were.
+    std::vector<std::unique_ptr<TcxEditButton>> missing;
+    for (std::size_t i = FItems.size(); i < source.FItems.size(); ++i)
+        missing.push_back(std::make_unique<TcxEditButton>(this));
+    FItems.reserve(source.FItems.size());
+
+    // The notices of the single buttons and the final Changed all fall into one update.
+    InOneUpdate(FOwner, [&] {
+        // Surplus buttons go from the end; the others keep their place and their object. With
+        // source being this collection, nothing goes and nothing is missing.
+        FItems.resize(std::min(FItems.size(), source.FItems.size()));
+        std::ranges::move(missing, std::back_inserter(FItems));
+        for (std::size_t i = 0; i < FItems.size(); ++i) FItems[i]->Assign(source.FItems[i].get());
+        // Reported even when the buttons were equal before.
+        FOwner.Changed();
+    });
 }
 
 Integer TcxEditButtons::IndexOf(const TcxEditButton* button) const
